The stream fault cases (a late, failed, doubled or overlong reply) and the lost connection are checked only through the Main panel and the instrument object. A message box or a refreshed field does not show which status the driver library returned, whether it left the caller's number alone after a failure, or whether the very next query got its own answer. Please check the same four faults and a closed connection on a driver session without the program too, so that a fault in the driver is told apart from one in the program.

The stream cases today check what a user sees. Each one sets a fault on the second reply to "FREQ?", starts the program, commits "2.2 M" in the frequency field and compares the message boxes with the expected list. After that it synchronises and looks at the panel. That is a good check of the whole program, but the driver library takes part in it only indirectly.

The weakness is what lies between the driver and the box. "Time Out !" is text that the program chooses from a status, and "API failure." is probably shared by several statuses. If a case fails, the test cannot say whether the driver returned the wrong status or the program mapped it wrongly. The driver's header makes precise promises here: VISA failures pass through unchanged, numeric outputs keep their values after a failure, and stale input is never taken for the answer to a later query. I want these promises checked where they are made.

The least disruptive way is to reuse the existing fault table. The same four cases can drive a second parameterised test that opens a driver session without the program. A separate table would repeat the fault strings, and a fault added to one table could then be forgotten in the other. With one table, a new fault gets both views at once.

For that, both tests need the same fault configuration. The string that puts the fault on the second viRead for "FREQ?" is built inside the existing test body, so I move it into a method of StreamOutOfStepTest. Its content stays the same. The new test makes its own first "FREQ?" query, so the fault again hits the second one.

The session itself needs a small owner. DriverSession loads the library, resolves the entry points and calls CDriverLibrary::OpenSession without a reset, and its destructor closes the session and frees the library. An owning class matters here because ASSERT macros return early from a test body, and an open session would then stay behind. IsOpen is false when loading, resolving or opening fails, so the test stops there instead of calling through a null pointer.

The table needs one more fact, namely the failure that VISA itself reports for the read. LateReply gets VI_ERROR_TMO and FailedRead gets VI_ERROR_IO, and the driver must return exactly those. The field defaults to VI_SUCCESS, so ReplyTwice and ReplyTooLong keep their initialisers as they are.

ReplyTooLong deserves care. VISA reports no failure of its own there, and the driver gives up on the reply by itself. CVR7320_ERROR_INV_RESPONSE is probably the code it returns, but the "API failure." text alone does not prove that. So I require only that the call fails, which I derive from the case having a box at all, and I do not pin a code that I have only inferred.

Take LateReply as an example. Under the present lines the commit gives one box, "Time Out !", and the later synchronisation must run without a box. Under the new lines the second query must return VI_ERROR_TMO, and the variable that was set to -1 before the call must still be -1. The following "PULS:DCYC?" must return VI_SUCCESS with 50, and a third "FREQ?" must give 2200000.

ReplyTwice shows why the next query should ask for something else. The faulted query succeeds with 2200000, and a second copy of that reply waits behind it. If the driver took this copy for the next answer, a repeated "FREQ?" would still read 2200000 and hide the error. Asking for the duty cycle exposes it, because 50 and 2200000 cannot be confused. That is why "PULS:DCYC?" comes directly after the fault and "FREQ?" only after it.

I set the variable to -1 before the faulted query for a similar reason. If it kept the 1000 from the first query, a failing call that wrote the old frequency again would go unnoticed. Neither setting can be -1 in these cases, so an untouched output is unambiguous.

The closed connection has the same gap. The present test commits a value after the server has stopped and reads GetLastStatus, which is the status the instrument object kept from its latest call. It does not show that a single driver query reports the loss. The new test makes one successful query, stops the server and then expects VI_ERROR_CONN_LOST from two queries in a row, again with the -1 left in place.

I leave a plain command out of that test. A write to a socket whose peer has just gone can still be accepted locally, so the status of a command depends more on how the driver follows it up. A query has to wait for an answer, and the header states that a closed connection gives VI_ERROR_CONN_LOST. Two queries also cover the case where the first one meets the end of the stream and the second finds a connection already known to be dead.

This second test also needs a resource name for a server of its own. SetUp and the present lost-connection test each build that name from a port, and a third copy would be one too many. A static helper that takes the SimServerProcess gives the same string to all three, so the resource the program is started with does not change.

The existing checks all stay: the box texts, the panel fields after the synchronisation, the wait cursor and all three GetLastStatus comparisons. The cost is five more test runs, and the LateReply one may wait for the driver's time-out, as the program's own case may already do. In return, a failure in only the new tests points to the driver library, a failure in only the old ones points to the program, and a failure in both most likely starts in the driver.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// A session of the driver library without the program, opened as the connection
+// step opens one. The session is closed and the library freed when it goes.
+class DriverSession {
+public:
+    explicit DriverSession(const std::string& resource)
+        : m_library(CDriverLibrary::Load())
+    {
+        if (m_library != nullptr && ResolveDriverEntryPoints(m_library, m_api))
+            m_session = CDriverLibrary::OpenSession(m_library, resource, false);
+    }
+    ~DriverSession()
+    {
+        if (m_session.has_value())
+            m_api.close(*m_session);
+        if (m_library != nullptr)
+            FreeLibrary(m_library);
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    // The calls below need an open session.
+    bool IsOpen() const { return m_session.has_value(); }
+    ViStatus Command(const char* command) const { return m_api.cmd(*m_session, command); }
+    ViStatus Query(const char* query, ViReal64& value) const
+    {
+        return m_api.cmdReal64Query(*m_session, query, &value);
+    }
+
+private:
+    HMODULE m_library;
+    DriverEntryPoints m_api;
+    std::optional<ViSession> m_session;
+};
+
 class SocketLiveTest : public LiveProgramFixture {
 public:
     // One server for the suite, outliving every program the tests start.
@@ -29,9 +63,15 @@
     {
         LiveProgramFixture::SetUp();
         ASSERT_GT(s_server->Port(), 0) << "r7320-sim did not start";
-        m_resource = "TCPIP0::127.0.0.1::" + std::to_string(s_server->Port()) + "::SOCKET";
+        m_resource = ResourceOf(*s_server);
         Configure({}); // no simulated resources: only the server answers
         ASSERT_EQ(AskServer("*RST;*CLS;*OPC?"), "1"); // each test from the same settings
+    }
+
+    // The SOCKET resource on which a server answers.
+    static std::string ResourceOf(const SimServerProcess& server)
+    {
+        return "TCPIP0::127.0.0.1::" + std::to_string(server.Port()) + "::SOCKET";
     }
 
     // The socket resource listed with faults of the stand-in VISA.
@@ -212,16 +252,25 @@
     const char* name;
     const char* fault;
     std::vector<std::string> boxes; // what the commit reports
+    ViStatus visaStatus = VI_SUCCESS; // VISA's own failure of the read, where it has one
 };
 
 void PrintTo(const StreamFaultCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamOutOfStepTest : public SocketLiveTest, public ::testing::WithParamInterface<StreamFaultCase> {};
+class StreamOutOfStepTest : public SocketLiveTest, public ::testing::WithParamInterface<StreamFaultCase> {
+protected:
+    // Puts the case's fault on the second reply to "FREQ?".
+    void ConfigureFrequencyFault()
+    {
+        ConfigureFaults(std::string(R"([{"function": "viRead", "prefix": "FREQ?", "call": 2, )") +
+                        GetParam().fault + "}]");
+    }
+};
 
 TEST_P(StreamOutOfStepTest, IsReportedOnceAndTheNextExchangeIsInStep)
 {
     const StreamFaultCase& c = GetParam();
-    ConfigureFaults(std::string(R"([{"function": "viRead", "prefix": "FREQ?", "call": 2, )") + c.fault + "}]");
+    ConfigureFrequencyFault();
     ASSERT_TRUE(Start("/a " + m_resource));
     ASSERT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes().front().text;
 
@@ -239,13 +288,43 @@
     EXPECT_EQ(driver.WaitCursorDepth(), 0);
 }
 
+// The same faults at the driver library: the call that met the fault gives its
+// status and leaves the number alone, and the next query, for another setting,
+// gets its own answer.
+TEST_P(StreamOutOfStepTest, FailsAtMostOneDriverCallAndTheNextIsInStep)
+{
+    const StreamFaultCase& c = GetParam();
+    const bool fails = !c.boxes.empty();
+    ConfigureFrequencyFault();
+    DriverSession direct(m_resource);
+    ASSERT_TRUE(direct.IsOpen());
+    ViReal64 value = -1;
+    ASSERT_EQ(direct.Query("FREQ?", value), VI_SUCCESS); // the first reply has no fault
+    EXPECT_EQ(value, 1000.0);
+    ASSERT_EQ(direct.Command("FREQ 2200000"), VI_SUCCESS);
+
+    value = -1;
+    const ViStatus status = direct.Query("FREQ?", value);
+
+    EXPECT_EQ(status < VI_SUCCESS, fails) << status;
+    if (c.visaStatus < VI_SUCCESS)
+        EXPECT_EQ(status, c.visaStatus);
+    EXPECT_EQ(value, fails ? -1.0 : 2200000.0);
+
+    EXPECT_EQ(direct.Query("PULS:DCYC?", value), VI_SUCCESS);
+    EXPECT_EQ(value, 50.0);
+    EXPECT_EQ(direct.Query("FREQ?", value), VI_SUCCESS);
+    EXPECT_EQ(value, 2200000.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StreamOutOfStepTest,
                          ::testing::Values(
                              // The reply is there, but only after the time-out.
-                             StreamFaultCase{"LateReply", R"("timeout": true)", {"Time Out !"}},
+                             StreamFaultCase{"LateReply", R"("timeout": true)", {"Time Out !"}, VI_ERROR_TMO},
                              StreamFaultCase{"FailedRead",
                                              R"("status": "VI_ERROR_IO")",
-                                             {"An I/O error stopped the exchange with the instrument."}},
+                                             {"An I/O error stopped the exchange with the instrument."},
+                                             VI_ERROR_IO},
                              // The reply comes whole, and a second copy of it waits behind it: nothing failed.
                              StreamFaultCase{"ReplyTwice", R"("twice": true)", {}},
                              // Longer than the driver reads before it gives up on a reply.
@@ -258,7 +337,7 @@
 {
     SimServerProcess own(R7320_SIM_PROGRAM);
     ASSERT_GT(own.Port(), 0);
-    ASSERT_TRUE(Start("/a TCPIP0::127.0.0.1::" + std::to_string(own.Port()) + "::SOCKET"));
+    ASSERT_TRUE(Start("/a " + ResourceOf(own)));
     ASSERT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes().front().text;
     own.Stop();
 
@@ -270,4 +349,22 @@
     EXPECT_EQ(app.m_pInstrument->GetLastStatus(), VI_ERROR_CONN_LOST);
 }
 
+// The same at the driver library: each query after the end gives the status of a
+// lost connection and leaves the number alone.
+TEST_F(SocketLiveTest, AClosedConnectionFailsEachDriverQueryAsLost)
+{
+    SimServerProcess own(R7320_SIM_PROGRAM);
+    ASSERT_GT(own.Port(), 0);
+    DriverSession direct(ResourceOf(own));
+    ASSERT_TRUE(direct.IsOpen());
+    ViReal64 value = -1;
+    ASSERT_EQ(direct.Query("FREQ?", value), VI_SUCCESS);
+    own.Stop();
+
+    value = -1;
+    EXPECT_EQ(direct.Query("FREQ?", value), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(direct.Query("PULS:DCYC?", value), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(value, -1.0);
+}
+
 } // namespace
